The tests for the flat 3D figures leave parts of each figure unchecked. The sideways line checks only two of its four corners, and no diagonal line is covered. The polygon test looks at a single colour byte. The shield outline checks its index count and one point that sits on the axis origin. The disc near the vertex bound checks two of its 36 indices, and nothing covers a second disc in a batch. Please tighten these cases so that a wrong corner, colour, normal, rim point or index fails a test. No existing guarantee may be lost.

The cases for the flat figures start from good inputs, but several then look at only a sample of the result. A figure is a short list of vertices and indices, so a sample saves little and lets real mistakes through. I want each of these cases to state its full expected result, while every guarantee that holds today stays in force, either literally or inside a stronger comparison.

The shield outline shows the problem best. The test checks that there are 15 indices and that vertex 4 stands at (0, 0.7, 0). Point 4 of the outline is (0, -0.3), so its u coordinate is zero and the axis (0.7071, 0, -0.7071) has no effect on it. If the z component of the axis had the wrong sign, that check would still pass. Fifteen indices in the wrong order would pass too.

The contract in the figures header is that point (u, v) stands at origin + u * axis + (0, v, 0), so I can compute all seven positions from the outline itself. Point 0 is (-0.26, 0.24), and with the origin (0, 1, 0) it must land at about (-0.1838, 1.24, 0.1838). An axis with a flipped z would give -0.1838 for z, and the new loop fails on it. I keep the literal check of vertex 4 beside the loop, because it does not depend on the formula. The vertex count is asserted first, so that the loop never reads past the end.

The header also says that every figure vertex has uv (0, 0), the normal straight up and one colour. The disc case already checks all of this in a loop, but the square polygon only checks that color[3] of vertex 2 is 40. A polygon with red 11 instead of 10, or with a sideways normal, passes today. I move the disc's loop into a helper, expect_flat_vertices, which takes the expected colour bytes, and I call it for the disc, the square and the shield.

For the disc this keeps the strength of the check. The colour (1.0, 0.5, -0.2, 1.5) must still become the bytes 255, 127, 0 and 255: 0.5 times 255 is 127.5, which truncates to 127, and the last two components are clamped. The comment about that rule stays at the call, since the rule concerns this input and not the helper.

The disc that just fits near the bound has 12 rim points and so 36 indices. The case checks the first index, 59987, and the last, 59988. An error in any of the 34 indices between them goes unnoticed. Writing out 36 large numbers would be hard to read, so I add disc_indices, which builds the expected closed fan from a base and a rim count. Its output for base 59987 starts with that number and ends with 59988, and it has 36 entries, so one vector comparison covers the three present checks.

A generated expectation could repeat the very mistake it should catch. That is why I leave the literal list for the four-point disc as it is: 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1. It pins the winding and the closing triangle by hand. For base 0 and four rim points disc_indices gives the same sequence, so the larger cases extend a pattern that is already fixed with plain numbers. For the shield I also write the 15 indices out, because an open fan of five triangles is short enough to read.

The case near the bound starts from vertices made by a resize, with no earlier indices. It therefore does not show what happens when one real disc follows another. I add a case with a four-point disc and then a six-point disc. The batch must hold 12 vertices, the first 12 indices must be the first fan, and the remaining 18 must be a fan based at vertex 5. Since the discs have different colours, checking blue from vertex 5 onwards also shows that the second disc carries its own colour.

The same case tests the rim with a count other than four. With four points, every rim point lies on the x or z direction from the centre, so one of the two offsets is always zero. With six, the point at k = 1 has the angle pi / 3, and a radius of 1.5 around (-4, 1, 3) puts it at about (-3.25, 1, 4.299). Both offsets then matter. The expected values come from std::cos and std::sin, and expect_vec3 allows 1e-5, which should comfortably absorb float rounding at this size.

For lines, the sideways case checks corners 0 and 2 but not 1 and 3, so I add (2.5, 0, 3) and (1.5, 4, 3). I also add a diagonal from the origin to (3, 0, 4), with width 2 and the camera direction (0, -1, 0). Its length is 5, its unit direction is (0.6, 0, 0.8), and the side vector is (0.8, 0, -0.6). Corner 0 is then (-0.8, 0, 0.6) and corner 2 is (3.8, 0, 3.4). If the length leaked into the offset, the corners would be five times as far from the line.

I keep that diagonal perpendicular to the camera direction on purpose. The expected corners then follow directly from the cross product of two perpendicular unit vectors, as in the cases beside it, and need no further assumption about how the side vector is scaled. Beyond this, the only new needs are the standard headers for the trigonometry, pi and the vector type. std::numbers requires C++20, which the program already relies on through std::span and the defaulted comparison in its headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "render3d/figures.h"
 
@@ -12,6 +15,25 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// What the vertices of a figure share, checked from vertex `first` on: uv, normal and colour.
+void expect_flat_vertices(const MeshBatch& batch, ColorBytes colour, std::size_t first = 0) {
+  for (std::size_t i = first; i < batch.vertices.size(); ++i) {
+    const MeshVertex& v = batch.vertices[i];
+    EXPECT_EQ(v.uv, glm::vec2(0.0f));
+    EXPECT_EQ(v.normal, glm::vec4(0, 1, 0, 0));
+    for (std::size_t k = 0; k < colour.size(); ++k) EXPECT_EQ(v.color[k], colour[k]);
+  }
+}
+
+// The closed fan of a disc: its centre is vertex `base`, its n rim points follow.
+std::vector<std::uint16_t> disc_indices(std::uint32_t base, std::uint32_t n) {
+  std::vector<std::uint16_t> indices;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t i : {base, base + 1 + k, base + 1 + (k + 1) % n}) indices.push_back(static_cast<std::uint16_t>(i));
+  }
+  return indices;
 }
 
 TEST(Render3dFigures, LineQuadTurnsItsFaceToTheCamera) {
@@ -25,7 +47,16 @@
   // A vertical line seen from the side widens sideways.
   c = line_quad_corners({2, 0, 3}, {2, 4, 3}, 1.0f, {0, 0, 1});
   expect_vec3(c[0], {1.5f, 0, 3});
+  expect_vec3(c[1], {2.5f, 0, 3});
   expect_vec3(c[2], {2.5f, 4, 3});
+  expect_vec3(c[3], {1.5f, 4, 3});
+
+  // A diagonal of length 5: the side is (0.8, 0, -0.6), whatever the length.
+  c = line_quad_corners({0, 0, 0}, {3, 0, 4}, 2.0f, {0, -1, 0});
+  expect_vec3(c[0], {-0.8f, 0, 0.6f});
+  expect_vec3(c[1], {0.8f, 0, -0.6f});
+  expect_vec3(c[2], {3.8f, 0, 3.4f});
+  expect_vec3(c[3], {2.2f, 0, 4.6f});
 }
 
 TEST(Render3dFigures, LineQuadCollapsesWhenItHasNoSide) {
@@ -50,14 +81,23 @@
   expect_vec3(batch.vertices[3].position, {-1, 0.5f, 2});
   expect_vec3(batch.vertices[4].position, {1, 0.5f, 0});
   EXPECT_EQ(batch.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
-  for (const MeshVertex& v : batch.vertices) {
-    // Colour bytes: times 255, clamped, truncated.
-    EXPECT_EQ(v.color[0], 255);
-    EXPECT_EQ(v.color[1], 127);
-    EXPECT_EQ(v.color[2], 0);
-    EXPECT_EQ(v.color[3], 255);
-    EXPECT_EQ(v.uv, glm::vec2(0.0f));
-    EXPECT_EQ(v.normal, glm::vec4(0, 1, 0, 0));
+  // Colour bytes: times 255, clamped, truncated.
+  expect_flat_vertices(batch, {255, 127, 0, 255});
+}
+
+TEST(Render3dFigures, SecondDiscIndexesItsOwnVertices) {
+  MeshBatch batch;
+  push_disc(batch, {1, 0.5f, 2}, 2.0f, {1, 0, 0, 1}, 4);
+  push_disc(batch, {-4, 1, 3}, 1.5f, {0, 0, 1, 1}, 6);
+  ASSERT_EQ(batch.vertices.size(), 12u);
+  std::vector<std::uint16_t> want = disc_indices(0, 4);
+  for (std::uint16_t i : disc_indices(5, 6)) want.push_back(i);
+  EXPECT_EQ(batch.indices, want);
+  expect_flat_vertices(batch, {0, 0, 255, 255}, 5);
+  expect_vec3(batch.vertices[5].position, {-4, 1, 3});
+  for (std::size_t k = 0; k < 6; ++k) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 6.0f;
+    expect_vec3(batch.vertices[6 + k].position, {-4 + 1.5f * std::cos(angle), 1, 3 + 1.5f * std::sin(angle)});
   }
 }
 
@@ -67,9 +107,7 @@
   push_disc(batch, {0, 0, 0}, 1.0f, {1, 1, 1, 1}, 12);
   EXPECT_EQ(batch.vertices.size(), 59987u + 13u);
   // Indices are offset by the vertex count, taken to 16 bits.
-  ASSERT_EQ(batch.indices.size(), 36u);
-  EXPECT_EQ(batch.indices[0], static_cast<std::uint16_t>(59987));
-  EXPECT_EQ(batch.indices[35], static_cast<std::uint16_t>(59988));
+  EXPECT_EQ(batch.indices, disc_indices(59987, 12));
 
   MeshBatch full;
   full.vertices.resize(59988);
@@ -87,13 +125,18 @@
   expect_vec3(fan.vertices[2].position, {3, 1, 5});
   expect_vec3(fan.vertices[3].position, {2, 1, 5});
   EXPECT_EQ(fan.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(fan.vertices[2].color[3], 40);
+  expect_flat_vertices(fan, {10, 20, 30, 40});
 
   // The seven-point shield outline: five triangles from the first point.
   const std::array<glm::vec2, 7> shield{{{-0.26f, 0.24f}, {0.26f, 0.24f}, {0.26f, 0.02f}, {0.18f, -0.16f},
                                          {0, -0.3f}, {-0.18f, -0.16f}, {-0.26f, 0.02f}}};
   fan = polygon_fan_batch({0, 1, 0}, {0.7071f, 0, -0.7071f}, shield, {1, 1, 1, 1});
-  EXPECT_EQ(fan.indices.size(), 15u);
+  EXPECT_EQ(fan.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6}));
+  expect_flat_vertices(fan, {1, 1, 1, 1});
+  ASSERT_EQ(fan.vertices.size(), shield.size());
+  for (std::size_t i = 0; i < shield.size(); ++i) {
+    expect_vec3(fan.vertices[i].position, {0.7071f * shield[i].x, 1 + shield[i].y, -0.7071f * shield[i].x});
+  }
   expect_vec3(fan.vertices[4].position, {0, 0.7f, 0});
 }
 
